The define list tests check how many names a file may define, but hardly check which names count against that limit. Nothing compares the per-name ownership record or its count with the names in the list. The symbols of a {$MODE} directive are only scanned on the way to the limit, and file start is only checked for 64 bit. A mistake here would give up large units wrongly or leave an old mode's symbols defined. Please cover ownership through define, undefine and reset, the full list, changes of mode, inactive code, and both word sizes.

The define list carries two kinds of names. Some are the file's own and count against kMaxDefines, which is 401. The others come from the compiler, the mode, the project's definitions or the switches, and must not count. DefineState keeps OwnDefine, one flag per entry of DefineList, and OwnCount, the number of set flags. The present tests compare names and DefineCount, and they approach ownership only by filling a file until it is refused.

That is a weak way to check the bookkeeping. DefineUndefineKeepOrderAndCase ends with DefineCount at 0 and says nothing about OwnCount. If Undefine forgot to lower OwnCount, that test would still pass. The case with {$DEFINE T} and {$UNDEF T} would notice, but only as a failure after hundreds of scanned lines, with no hint of which name has the wrong owner.

The flags have to move together with the names, and that is the subtle part. Suppose the list holds SYS, A, LIB, B, R+ and C, where only A, B and C are the file's own. If removing SYS shifted the names but not the flags, the flags would then mark LIB and R+ as own, while OwnCount still said 3. No present check reads the flags, so this would show only later, when one of the wrongly marked names is undefined.

So I want a small helper that returns the live names whose flag is set, in list order. Like Defines, it stops at DefineCount, because entries stored after that are not part of the list. It reads the flag with at(), so a flag list that is too short raises an exception and fails the test instead of reading past the end. Comparing names rather than a bare number makes a failure say which name is wrong.

With that helper the six-name example becomes a test of its own. After the six calls the own names are A, B and C, and OwnCount is 3 while DefineCount is 6. Defining SYS again as an own name changes nothing, because the name is already there. Removing SYS and R+ leaves A, B and C as own. Removing A leaves B and C, and defining SYS afresh makes it the file's own, so the result is B, C, SYS with OwnCount back at 3. R+ is passed without the third argument on purpose, since a switch name never counts, whoever defines it.

The full list needs two more facts. FullListRefusesAndGivesUpTheFile undefines N0 after the refusal and then only looks at positions 0 and 399. It never checks that the freed place can be used. With 400 own names left, one more name has to be accepted at index 400 and the next one refused. DefineListFull has to stay true throughout, because it records that a name was refused since the last ResetDefineList, not that the list is full at this moment.

The second fact is that a full list must still take names that are not the file's own. The table test scans a switch directive after filling the room, but it scans the mode directives before filling it. A unit with 401 own names that then meets a mode directive must not be given up. I fill the list, define R+, a name marked as not own, and the symbols of DELPHI, and expect DefineListFull to stay false. Removing the name that is not own must not make room either, so the next own name is refused.

Changes of mode deserve direct tests, because DefineModeSymbols promises that the symbols of the earlier mode go away. I run OBJFPC, DELPHI, DELPHIUNICODE, OBJFPC, FPC and DELPHI over one list that also holds KEPT. After OBJFPC the list must be KEPT plus that mode's symbols, and after FPC, which adds none, it must be KEPT alone. The expected names come from ModeSymbols, so the test does not repeat the table of predefined.h. I compare sets together with the size, since the order of a mode's symbols is not promised, while a duplicate would still show.

There is an edge case in that replacement. A name that the file defined before the directive is not something the mode added, so the next mode must not take it away. I define the symbols of OBJFPC as own names, switch to OBJFPC and then to FPC, and expect the same list with the same owners. ModeDefines should be empty after the first directive, because that directive added nothing new. Text that is no mode directive, such as MODESWITCH NESTEDCOMMENTS, must leave the list alone as well.

The scanner decides whether a directive is active, so one test goes through ScanDirectives. A mode and a define inside a conditional that is not taken must leave the list identical. The same mode directive outside the conditional must then define its symbols without any of them becoming own. I do not compare the whole list in the active case, because a mode may probably also affect switches, and that is not what this test is about.

The file-start test with empty definitions only runs with the default word size, although PredefinedSymbols takes the size as an argument. I run it for both values of Is64Bit and compare the whole predefined block, not just its length. CPU64 is a good single name to pin down, since the table test already treats it as a compiler symbol on 64 bit. I expect it to be missing on 32 bit, as that symbol names the word size. The test with project definitions gains the check that OwnCount is 0, even though LEFTOVER was an own name before the reset.

The table test stays the end-to-end check, and I extend its cases. Defining T twice costs one place, so 400 names still fit. A define in inactive code costs none, so 401 fit. A project definition that is defined again costs none, but one that is undefined and then defined by the file costs one, just like LINUX. The comment on room says that every case but the last has kMaxDefines, which no longer holds, so it has to state the general rule. In each case OwnCount must be 0 at the start, 401 just before the refusal and 0 after the reset.

I considered replacing the slow filling cases with direct checks of OwnCount, but they prove something else: that the count actually leads to the refusal and to the message with 401. I keep them all and only share their start-up calls with the new scanner test through a helper, which keeps the order of the resets in one place. No existing check is dropped, and the new expectations rest on what the headers promise about ownership, modes and resets.

@@ -5,11 +5,15 @@
  * call ResetSwitchTable before ResetDefineList, because the switch names come from that table. The
  * capacity cases fill the file's own names to kMaxDefines and expect the next new one to be
  * refused and the file given up. They also expect a reset for the next file to return the count to
- * its starting value.
+ * its starting value. The ownership cases look at which names count as the file's own: the flag
+ * must stay with its name, and the symbols of the compiler, the project, the mode and the switches
+ * never carry it. The mode cases expect each {$MODE} to replace the symbols of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrumenter/engine/conditions/defines.h"
@@ -27,6 +31,14 @@
 std::vector<std::string> Defines(const EngineState& e) {
     return std::vector<std::string>(e.Defines.DefineList.begin(),
                                     e.Defines.DefineList.begin() + e.Defines.DefineCount);
+}
+
+// The live names that count against the file's own kMaxDefines, in list order.
+std::vector<std::string> OwnNames(const EngineState& e) {
+    std::vector<std::string> own;
+    for (int k = 0; k < e.Defines.DefineCount; ++k)
+        if (e.Defines.OwnDefine.at(k)) own.push_back(e.Defines.DefineList[k]);
+    return own;
 }
 
 // The first ")" is replaced by a blank before the ends are trimmed, so " X)" becomes "X" and "A)
@@ -120,7 +132,36 @@
     Undefine(e, "A");
     Undefine(e, "C");
     EXPECT_EQ(e.Defines.DefineCount, 0);
+    EXPECT_EQ(e.Defines.OwnCount, 0);
     EXPECT_FALSE(IsDefined(e.Defines, ""));
+}
+
+// The own flag belongs to the name, not to its place: it moves down with the name when an earlier
+// entry goes. A known name keeps its owner, and a switch name is never the file's own.
+TEST(DefineList, OwnFlagStaysWithItsName) {
+    using Names = std::vector<std::string>;
+    EngineState e;
+    EXPECT_TRUE(DefineIn(e.Defines, "SYS", false));
+    EXPECT_TRUE(DefineIn(e.Defines, "A"));
+    EXPECT_TRUE(DefineIn(e.Defines, "LIB", false));
+    EXPECT_TRUE(DefineIn(e.Defines, "B"));
+    EXPECT_TRUE(DefineIn(e.Defines, "R+"));
+    EXPECT_TRUE(DefineIn(e.Defines, "C"));
+    EXPECT_TRUE(DefineIn(e.Defines, "SYS"));  // already there, and still not the file's
+    EXPECT_EQ(e.Defines.DefineCount, 6);
+    EXPECT_EQ(OwnNames(e), (Names{"A", "B", "C"}));
+    EXPECT_EQ(e.Defines.OwnCount, 3);
+    UndefineIn(e.Defines, "SYS");
+    UndefineIn(e.Defines, "R+");
+    EXPECT_EQ(OwnNames(e), (Names{"A", "B", "C"}));
+    EXPECT_EQ(e.Defines.OwnCount, 3);
+    UndefineIn(e.Defines, "A");
+    UndefineIn(e.Defines, "MISSING");
+    EXPECT_EQ(OwnNames(e), (Names{"B", "C"}));
+    EXPECT_EQ(e.Defines.OwnCount, 2);
+    EXPECT_TRUE(DefineIn(e.Defines, "SYS"));  // gone before, so now the file's own
+    EXPECT_EQ(OwnNames(e), (Names{"B", "C", "SYS"}));
+    EXPECT_EQ(e.Defines.OwnCount, 3);
 }
 
 // OptOnFlag follows the last O+ or O- passed to Define, even when the name is already listed: O+
@@ -144,6 +185,21 @@
 // The compiler's symbols for the chosen word size, copied into a vector to compare with the list.
 std::vector<std::string> Predefined(bool is64Bit) {
     return std::vector<std::string>(PredefinedSymbols(is64Bit).begin(), PredefinedSymbols(is64Bit).end());
+}
+
+// The symbols that a {$MODE} directive with this word adds.
+std::vector<std::string> ModeNames(std::string_view mode) {
+    const std::vector<std::string_view> symbols = ModeSymbols(mode);
+    return std::vector<std::string>(symbols.begin(), symbols.end());
+}
+
+// The resets a file needs before its lines can be scanned; DefinitionsSetting is read here.
+void StartFile(EngineState& e, const std::string& fileName) {
+    ResetSwitchTable(e.Defines);
+    ResetDefineList(e);
+    ResetScannerState(e);
+    ResetGiveUp(e);
+    e.FileNames[0] = fileName;
 }
 
 // The setting is split at commas and semicolons, trimmed and upper-cased, and empty words are
@@ -164,19 +220,31 @@
     EXPECT_FALSE(e.Defines.OptOnFlag);  // "O-" starts every file
     EXPECT_FALSE(IsDefined(e.Defines, "LEFTOVER"));
     EXPECT_FALSE(IsDefined(e.Defines, ""));     // the empty word of ",," is no name
-}
-
-// With no project definitions the list is the predefined symbols plus 21 switch names (the letters
-// A to Y without E, F, K and N), with A- right after the predefined block.
+    EXPECT_EQ(e.Defines.OwnCount, 0);           // LEFTOVER was the file's own, these are not
+    EXPECT_TRUE(OwnNames(e).empty());
+}
+
+// With no project definitions the list is the symbols predefined for the run's word size plus 21
+// switch names (the letters A to Y without E, F, K and N), with A- right after the predefined
+// block.
 TEST(DefineList, EmptyDefinitionsGivePredefinedAndTheSwitchesOnly) {
-    EngineState e;
-    ResetSwitchTable(e.Defines);
-    ResetDefineList(e);
-    const int predefined = static_cast<int>(PredefinedSymbols(true).size());
-    EXPECT_EQ(e.Defines.DefineCount, predefined + 21);
-    EXPECT_EQ(e.Defines.DefineList[predefined], "A-");
-    EXPECT_FALSE(IsDefined(e.Defines, "E-"));
-    EXPECT_FALSE(IsDefined(e.Defines, "E+"));
+    for (bool is64Bit : {true, false}) {
+        SCOPED_TRACE(is64Bit ? "64 bit" : "32 bit");
+        EngineState e;
+        e.Is64Bit = is64Bit;
+        ResetSwitchTable(e.Defines);
+        ResetDefineList(e);
+        const std::vector<std::string> symbols = Predefined(is64Bit);
+        const int predefined = static_cast<int>(symbols.size());
+        EXPECT_EQ(e.Defines.DefineCount, predefined + 21);
+        std::vector<std::string> block = Defines(e);
+        block.resize(symbols.size());
+        EXPECT_EQ(block, symbols);
+        EXPECT_EQ(e.Defines.DefineList[predefined], "A-");
+        EXPECT_EQ(IsDefined(e.Defines, "CPU64"), is64Bit);
+        EXPECT_FALSE(IsDefined(e.Defines, "E-"));
+        EXPECT_FALSE(IsDefined(e.Defines, "E+"));
+    }
 }
 
 // The list has room for 401 names: the next new one is refused, the list is never written past,
@@ -197,6 +265,83 @@
     // The names were N0 to N400; removing N0 shifts every entry down by one, so N400 now sits at
     // index 399.
     EXPECT_EQ(e.Defines.DefineList[kMaxDefines - 2], "N400");
+    // The place of N0 can be taken once; the record of the refusal stays until the next reset.
+    EXPECT_TRUE(Define(e, "LATE"));
+    EXPECT_EQ(e.Defines.DefineList[kMaxDefines - 1], "LATE");
+    EXPECT_FALSE(Define(e, "LATER"));
+    EXPECT_EQ(e.Defines.OwnCount, kMaxDefines);
+    EXPECT_TRUE(DefineListFull(e.Defines));
+}
+
+// When the file's own room is used up, switch names, mode symbols and other names that are not the
+// file's still go in, and taking one of them away makes no room for an own name.
+TEST(DefineList, FullListStillTakesNamesThatAreNotTheFilesOwn) {
+    EngineState e;
+    ResetGiveUp(e);
+    for (int k = 0; k < kMaxDefines; ++k) ASSERT_TRUE(Define(e, "N" + std::to_string(k)));
+    EXPECT_TRUE(Define(e, "R+"));
+    EXPECT_TRUE(DefineIn(e.Defines, "SYS", false));
+    DefineModeSymbols(e.Defines, "MODE DELPHI");
+    EXPECT_TRUE(IsDefined(e.Defines, "R+"));
+    EXPECT_TRUE(IsDefined(e.Defines, "SYS"));
+    for (const std::string& name : ModeNames("DELPHI")) EXPECT_TRUE(IsDefined(e.Defines, name));
+    EXPECT_FALSE(DefineListFull(e.Defines));
+    EXPECT_EQ(e.Defines.OwnCount, kMaxDefines);
+    Undefine(e, "SYS");
+    EXPECT_FALSE(Define(e, "ONE_TOO_MANY"));
+    EXPECT_TRUE(DefineListFull(e.Defines));
+}
+
+// After each directive the list holds KEPT and the symbols of that mode, none twice and nothing
+// of the mode before. FPC adds no symbols, so it leaves KEPT alone.
+TEST(ModeDefines, EachModeReplacesTheSymbolsOfTheOneBefore) {
+    ASSERT_FALSE(ModeNames("OBJFPC").empty());
+    ASSERT_FALSE(ModeNames("DELPHI").empty());
+    ASSERT_TRUE(ModeNames("FPC").empty());
+    EngineState e;
+    Define(e, "KEPT");
+    for (const char* mode : {"OBJFPC", "DELPHI", "DELPHIUNICODE", "OBJFPC", "FPC", "DELPHI"}) {
+        SCOPED_TRACE(mode);
+        DefineModeSymbols(e.Defines, std::string("MODE ") + mode);
+        const std::vector<std::string> names = ModeNames(mode), live = Defines(e);
+        std::set<std::string> expected(names.begin(), names.end());
+        expected.insert("KEPT");
+        EXPECT_EQ(std::set<std::string>(live.begin(), live.end()), expected);
+        EXPECT_EQ(live.size(), expected.size());
+        EXPECT_EQ(OwnNames(e), (std::vector<std::string>{"KEPT"}));
+        // Text that is no {$MODE} directive changes nothing.
+        DefineModeSymbols(e.Defines, "MODESWITCH NESTEDCOMMENTS");
+        EXPECT_EQ(Defines(e), live);
+    }
+}
+
+// A symbol the file defined before the directive was not added by the mode: the next mode leaves
+// it, and it stays the file's own.
+TEST(ModeDefines, NamesDefinedBeforeTheDirectiveOutliveTheMode) {
+    EngineState e;
+    const std::vector<std::string> names = ModeNames("OBJFPC");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) Define(e, name);
+    DefineModeSymbols(e.Defines, "MODE OBJFPC");
+    EXPECT_EQ(Defines(e), names);
+    EXPECT_TRUE(e.Defines.ModeDefines.empty());
+    DefineModeSymbols(e.Defines, "MODE FPC");
+    EXPECT_EQ(Defines(e), names);
+    EXPECT_EQ(OwnNames(e), names);
+}
+
+// The scanner passes over a mode and a define in a branch that is not taken.
+TEST(ModeDefines, OnlyActiveCodeChangesTheList) {
+    EngineState e;
+    StartFile(e, "/p/mode.pas");
+    const std::vector<std::string> atStart = Defines(e);
+    for (std::string line : {"{$IFDEF NOT_DEFINED}", "{$MODE DELPHI}", "{$DEFINE T}", "{$ENDIF}"})
+        ScanDirectives(e, line);
+    EXPECT_EQ(Defines(e), atStart);
+    std::string line = "{$MODE DELPHI}";
+    ScanDirectives(e, line);
+    for (const std::string& name : ModeNames("DELPHI")) EXPECT_TRUE(IsDefined(e.Defines, name));
+    EXPECT_TRUE(OwnNames(e).empty());
 }
 
 // A file may define 401 names of its own whatever else is defined: the compiler's symbols, the
@@ -210,8 +355,8 @@
         const char* what;
         std::string definitions;
         std::vector<std::string> before;  // lines of the file before its own names
-        // kMaxDefines in every case but the last, where LINUX is undefined and then defined by the
-        // file itself, so it takes one place of the file's own room.
+        // kMaxDefines less the names that the lines before leave as the file's own: a new name, or
+        // one of the compiler or the project that the file undefines and then defines itself.
         int room;                          // own names that still fit after them
     } cases[] = {
         {"compiler symbols only", "", {}, kMaxDefines},
@@ -222,16 +367,19 @@
         {"an own name taken away again", "", {"{$DEFINE T}", "{$UNDEF T}"}, kMaxDefines},
         {"a compiler symbol taken away and defined by the file", "",
          {"{$UNDEF LINUX}", "{$DEFINE LINUX}"}, kMaxDefines - 1},
+        {"an own name defined twice", "", {"{$DEFINE T}", "{$DEFINE T}"}, kMaxDefines - 1},
+        {"a name in inactive code", "",
+         {"{$IFDEF NOT_DEFINED}", "{$DEFINE T}", "{$ENDIF}"}, kMaxDefines},
+        {"a project definition defined again", "shared", {"{$DEFINE SHARED}"}, kMaxDefines},
+        {"a project definition taken away and defined by the file", "shared",
+         {"{$UNDEF SHARED}", "{$DEFINE SHARED}"}, kMaxDefines - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineState e;
         e.DefinitionsSetting = c.definitions;
-        ResetSwitchTable(e.Defines);
-        ResetDefineList(e);
-        ResetScannerState(e);
-        ResetGiveUp(e);
-        e.FileNames[0] = "/p/big.pas";
+        StartFile(e, "/p/big.pas");
+        EXPECT_EQ(e.Defines.OwnCount, 0);
         // The count after the reset, with compiler symbols and switch names in place; the reset
         // for the next file must return to it.
         const int atStart = e.Defines.DefineCount;
@@ -251,6 +399,7 @@
         // The whole list is now longer than kMaxDefines, so the bound counts only the file's own
         // names.
         EXPECT_GT(e.Defines.DefineCount, kMaxDefines);
+        EXPECT_EQ(e.Defines.OwnCount, kMaxDefines);
 
         std::string line = "{$DEFINE ONE_TOO_MANY}";
         ScanDirectives(e, line);
@@ -268,6 +417,8 @@
         EXPECT_FALSE(DirectiveLimitReached(e));
         EXPECT_EQ(DirectiveLimitLine(e, "x"), "");
         EXPECT_EQ(e.Defines.DefineCount, atStart);
+        EXPECT_EQ(e.Defines.OwnCount, 0);
+        EXPECT_FALSE(DefineListFull(e.Defines));
     }
 }
 
